When a stacked source asset is rejected, the messages from its own checks say which rule failed but rarely what was found. A negative weight does not name its entry, a numbering gap does not say which stack is absent, and three different faults all read "has no stacks". Looking up a stack that does not exist gives no hint of which stacks do. The messages should state the offending value or the cause, so that an author can fix the JSON without guessing. Exception types, reported fields, accepted assets and the existing wording at the start of each message must stay.

The checks in Read are sound, but most of their messages are fixed text. For a negative sourceResetTime the message is "is below 0", and spawnCount and cooldownTime are treated the same way. The code holds the number at the moment it throws and does not pass it on. Somebody reading the error has the asset and the field, and still has to open the JSON to learn whether the value is a typing slip or a misunderstanding of the unit.

The bag recipe is worse, because sourceItemDataList is a list and the field path stops at the list. Take weights 3, -1 and 2, where the second entry is "L2_Apple". Today the message is "has a negative weight", and the author has to scan the whole recipe. With the new lines it becomes "has a negative weight: -1 for 'L2_Apple' at index 1". I include the index as well as the id because a recipe may list the same id more than once. That is why the loop goes by index. The order of the checks does not change, so the first negative entry is still the one that is refused.

Two of the messages also merge different causes. "puts nothing into the bag" covers a recipe without entries and a recipe whose weights are all 0, and these need different repairs. "has no stacks" covers a sourceStackData that is absent, one that is not an object, and one that is an empty object. The second of these is the most misleading: an author who writes the stacks as a JSON array does have stacks, and is told otherwise. I split that condition into three checks in the same order as the present operands. The new text for an array is "has no stacks: must be an object, but is array", which follows the phrasing that the JSON layer already uses for a wrong type.

The numbering check is where the detail helps most. With keys 1, 2 and 4 the message today is "is not numbered 1..3", because StackCount() is 3, and the reader has to work out that the 3 is a count and then find the gap. The new message is "is not numbered 1..3: 3 is missing, found 1, 2, 4". With keys 0, 1 and 2 it is "is not numbered 1..3: 3 is missing, found 0, 1, 2". Naming only the missing number would mislead there, since the real mistake is counting from 0. Listing the numbers that were found makes that mistake obvious, so I print both.

GetStack has the same need at run time. SimpleSourceItem passes it the stackIndex from the player's data, so a miss probably means that the saved index and the current definition disagree. The present message gives the item id and the requested number only. For a source with three stacks that is asked for number 4, the new text adds "; its stacks: 1, 2, 3". I list the actual keys instead of printing 1..StackCount(), because the range is only guaranteed for a definition that came out of Read. An object that was filled by hand or left empty must not be described wrongly, and an empty map reads as "none".

Both places need the same list, so a small function in an unnamed namespace builds it from the map. std::map iterates in ascending key order, so the text is stable without any sorting. The function runs only while an exception message is being built, and a valid asset or a successful lookup pays nothing for it. The list has no length limit. I accept that, as the number of stacks in one source is probably small.

The stack key is parsed with std::stoi, and the catch for std::exception gives one text for two failures. I catch std::out_of_range and std::invalid_argument separately. The key "first" then reads "'first' is not a stack number: it does not start with a number", and "99999999999" reads "'99999999999' is not a stack number: it does not fit an int". std::stoi also accepts a key such as "2b" as 2. I leave that alone, because refusing it would change which assets load, and this work is about what the errors say.

I considered writing log lines beside the throws and decided against it. ContentError already carries the asset, the field and the message, and it is meant to fail loudly, so a second channel would report the same fault twice. I also considered putting the index or the stack number into the field path. That would change what Field() returns, and code or tests may compare it, so the detail goes into the message only.

For the same reason, each existing text stays as the beginning of the new one and the detail follows a colon, or a semicolon in GetStack. A check that looks for "is below 1" or "has no stacks" inside the message still matches. A check that compares a whole message would fail, so I still have to look for one among the existing tests. The exception types stay ContentError in Read and std::logic_error in GetStack.

Tests should pin down the pairs that used to be indistinguishable: a missing, a non-object and an empty sourceStackData, and an empty recipe against weights 0, 0. They should also cover the numbering message for keys 1, 2, 4, the id and index of a negative weight, and GetStack with a number just past the last stack. Each test of Read should also assert that Field() is the same path as before, since that is the part other code is most likely to rely on.

@@ -12,13 +12,27 @@
 #include "game/MainGame/Gameplay/Items/Sources/SourceDefinitionReader.h"
 
 namespace game {
+namespace {
+
+// The stack numbers in ascending order for an error message: "1, 2, 4", or "none".
+std::string StackNumbers(const std::map<int, SourceStackData>& stacks) {
+    std::string numbers;
+    for (const auto& [number, stack] : stacks) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+}  // namespace
 
 // A definition from Read holds 1..StackCount(), so a miss means the caller passed a number outside
 // that range; hence logic_error and not a content error.
 const SourceStackData& SimpleSourceItemDataSO::GetStack(int number) const {
     auto found = sourceStackData.find(number);
     if (found == sourceStackData.end())
-        throw std::logic_error("stacked source " + ItemId() + " has no stack " + std::to_string(number));
+        throw std::logic_error("stacked source " + ItemId() + " has no stack " + std::to_string(number) +
+                               "; its stacks: " + StackNumbers(sourceStackData));
     return found->second;
 }
 
@@ -46,7 +60,8 @@
     source->rechargePercentageForAd = Reader::Percent(file, json, "rechargePercentageForAd", where);
     source->sourceResetTime = Reader::Field<int>(file, json, "sourceResetTime", where, 0);
     if (source->sourceResetTime < 0)
-        throw engine::ContentError(file.Name(), where + ".sourceResetTime", "is below 0");
+        throw engine::ContentError(file.Name(), where + ".sourceResetTime",
+                                   "is below 0: " + std::to_string(source->sourceResetTime));
     source->sourceItemDataList =
         Reader::Field<std::vector<SourceItemData>>(file, json, "sourceItemDataList", where, {});
     source->sourceDropsDataList =
@@ -55,33 +70,52 @@
     // are refused. Negative weights are refused one by one, because a sum such as -1 + 5 would
     // hide them.
     int bag = 0;
-    for (const SourceItemData& entry : source->sourceItemDataList) {
+    for (std::size_t i = 0; i < source->sourceItemDataList.size(); ++i) {
+        const SourceItemData& entry = source->sourceItemDataList[i];
         if (entry.probability < 0)
-            throw engine::ContentError(file.Name(), where + ".sourceItemDataList", "has a negative weight");
+            throw engine::ContentError(file.Name(), where + ".sourceItemDataList",
+                                       "has a negative weight: " + std::to_string(entry.probability) +
+                                           " for '" + entry.itemId.stringId + "' at index " +
+                                           std::to_string(i));
         bag += entry.probability;
     }
-    if (bag <= 0)
-        throw engine::ContentError(file.Name(), where + ".sourceItemDataList", "puts nothing into the bag");
+    if (bag <= 0) {
+        const std::string cause = source->sourceItemDataList.empty()
+                                      ? "it has no entries"
+                                      : "its weights add up to " + std::to_string(bag);
+        throw engine::ContentError(file.Name(), where + ".sourceItemDataList",
+                                   "puts nothing into the bag: " + cause);
+    }
     // Stacks are keyed by their number, as text in JSON: {"1": {...}, "2": {...}}.
     const std::string stacksAt = where + ".sourceStackData";
-    if (!json.contains("sourceStackData") || !json.at("sourceStackData").is_object() ||
-        json.at("sourceStackData").empty())
-        throw engine::ContentError(file.Name(), stacksAt, "has no stacks");
-    for (const auto& [key, value] : json.at("sourceStackData").items()) {
+    if (!json.contains("sourceStackData"))
+        throw engine::ContentError(file.Name(), stacksAt, "has no stacks: the field is missing");
+    const engine::json::Value& stacks = json.at("sourceStackData");
+    if (!stacks.is_object())
+        throw engine::ContentError(file.Name(), stacksAt,
+                                   std::string("has no stacks: must be an object, but is ") + stacks.type_name());
+    if (stacks.empty())
+        throw engine::ContentError(file.Name(), stacksAt, "has no stacks: the object is empty");
+    for (const auto& [key, value] : stacks.items()) {
         int number = 0;
-        // stoi throws one exception for text that starts with no number and another for a number
-        // too big for int; both become a ContentError that names the key.
+        // stoi throws out_of_range for a number that does not fit int and invalid_argument for text
+        // that starts with no number; both become a ContentError that names the key and the cause.
         try {
             number = std::stoi(key);
-        } catch (const std::exception&) {
-            throw engine::ContentError(file.Name(), stacksAt, "'" + key + "' is not a stack number");
+        } catch (const std::out_of_range&) {
+            throw engine::ContentError(file.Name(), stacksAt,
+                                       "'" + key + "' is not a stack number: it does not fit an int");
+        } catch (const std::invalid_argument&) {
+            throw engine::ContentError(file.Name(), stacksAt,
+                                       "'" + key + "' is not a stack number: it does not start with a number");
         }
-        SourceStackData stack =
-            Reader::Field<SourceStackData>(file, json.at("sourceStackData"), key, stacksAt, {});
+        SourceStackData stack = Reader::Field<SourceStackData>(file, stacks, key, stacksAt, {});
         if (stack.spawnCount < 1)
-            throw engine::ContentError(file.Name(), stacksAt + "." + key + ".spawnCount", "is below 1");
+            throw engine::ContentError(file.Name(), stacksAt + "." + key + ".spawnCount",
+                                       "is below 1: " + std::to_string(stack.spawnCount));
         if (stack.cooldownTime < 0)
-            throw engine::ContentError(file.Name(), stacksAt + "." + key + ".cooldownTime", "is below 0");
+            throw engine::ContentError(file.Name(), stacksAt + "." + key + ".cooldownTime",
+                                       "is below 0: " + std::to_string(stack.cooldownTime));
         source->sourceStackData[number] = stack;
     }
     // The map holds N distinct numbers, so finding each of 1..N proves there are no others. Keys
@@ -89,7 +123,9 @@
     for (int number = 1; number <= source->StackCount(); ++number) {
         if (source->sourceStackData.count(number) == 0)
             throw engine::ContentError(file.Name(), stacksAt,
-                                       "is not numbered 1.." + std::to_string(source->StackCount()));
+                                       "is not numbered 1.." + std::to_string(source->StackCount()) + ": " +
+                                           std::to_string(number) + " is missing, found " +
+                                           StackNumbers(source->sourceStackData));
     }
     return source;
 }
